Page allocation tests check a failed header write only for a never-used page. Also cover a page taken from the free list: it must stay available for the next allocation. In both cases, check that the header stays marked dirty, because otherwise pages could leak unnoticed.

The present check arms a failure of the first write, expects IdxAllocPage to return -1, sees nextUnusedPage still at 1, and then gets page 1 from the next call. That covers the path where the page comes from the never-used range. The contract in idx_page.h promises more: when the header write fails in write modes 1 to 3, both the old list head and the next never-used page are restored, and the header copy is marked dirty. The list head and the dirty flag are not pinned down by this check.

The free-list path deserves its own test, because it changes a different header field. I set up the image by hand with Put32 and Put16 instead of calling IdxFreePage first. That way the armed failure meets the allocation's own header write, and the test does not depend on freeing. Page 1 gets level 0xFFFF and a right sibling of 0xFFFFFFFF, so it is a valid free page that ends the list. The header word at offset 60 names page 1 as the head.

I also set the next never-used page at offset 36 to 2. If it stayed at 1, a lost list head would go unseen in the page number, because the fallback to the never-used range would also return page 1. With the value 2, an allocator that forgets to restore the head returns 2 on the second call, while a correct one returns 1. After that second call freeListHead must be 0xFFFFFFFF and nextUnusedPage must still be 2.

For the existing case, the same inputs still give -1, then 1, and the new expectation is that headerDirty is 1 between the two calls. I do not assert that the flag returns to 0 after the successful retry, since the contract for IdxAllocPage does not spell that out. Bind uses write mode 3 by default, so the header write happens at once in both tests, and FailNth with 1 hits only that first write, which leaves the retry free to succeed.

@@ -131,6 +131,7 @@
     faulty.Arm(idxtest::FailNth(hhs::FaultOp::kWrite, 1));
     EXPECT_EQ(-1, IdxAllocPage(&file));
     EXPECT_EQ(1u, file.nextUnusedPage);
+    EXPECT_EQ(1u, file.headerDirty) << "the header still has to reach the file";
     EXPECT_EQ(1, IdxAllocPage(&file));
 }
 
@@ -207,6 +208,27 @@
     EXPECT_EQ(0xFFFFFFFFu, file.freeListHead);
 }
 
+// Page 1 is the only page on the free list, and page 2 is the next never-used page. When the header
+// write fails, the list head goes back to 1, so the next allocation hands out page 1 and not page 2.
+TEST_F(Pages, FailedHeaderWriteKeepsThePageOnTheFreeList) {
+    std::vector<std::uint8_t> image = idxtest::NewFileImage(false);
+    const std::size_t p1 = 2048;
+    idxtest::Put32(image, p1 + 0, 0xFFFFFFFFu, false);
+    idxtest::Put32(image, p1 + 4, 0xFFFFFFFFu, false);
+    idxtest::Put32(image, p1 + 8, 0xFFFFFFFFu, false);
+    idxtest::Put16(image, p1 + 12, 0xFFFF, false);
+    idxtest::Put32(image, 36, 2, false);  // next never-used page
+    idxtest::Put32(image, 60, 1, false);  // free-list head
+    Bind(image);
+    faulty.Arm(idxtest::FailNth(hhs::FaultOp::kWrite, 1));
+    EXPECT_EQ(-1, IdxAllocPage(&file));
+    EXPECT_EQ(1u, file.freeListHead);
+    EXPECT_EQ(1u, file.headerDirty);
+    EXPECT_EQ(1, IdxAllocPage(&file));
+    EXPECT_EQ(0xFFFFFFFFu, file.freeListHead);
+    EXPECT_EQ(2u, file.nextUnusedPage);
+}
+
 // IdxOsFlush and IdxFlushPages return OK even when the flush fails, but they record the failure. A
 // later good flush does not clear that record; only IdxResetFlushFailure does. IdxOsFlushStrict
 // returns an error on failure as well as recording it.
